The grid's editing commands can be reached only by keyboard: undo, redo, copy and paste exist as Ctrl shortcuts, and a right-click on the grid offers nothing. A cell that differs from the template is marked and its tip shows the template's value, but the user has to type that value back by hand.

Give the grid a context menu, opened by the mouse or by the keyboard, with those four commands. It should also put the template's values back, for one cell or for the whole row, as a single undoable step. The existing shortcuts must behave as they do now.

Today the grid's commands live in one place, the key handling in `take`. `shortcutOf` turns a key press into a `Shortcut`, and a switch then calls `undo`, `copy` or `paste`. A user who does not know the keys gets no hint that these commands exist, because nothing handles `WM_CONTEXTMENU` for the grid.

The second gap is in `hookGrid`. The `marked` and `tip` hooks both ask `loadedCellText` for the text the last load put into a cell and compare it with the cell's present text. So the window already knows which cells differ from the template, and it knows the text that would put each one right. It only displays that text, though, and the user has to retype it.

Take a cell in row 3, column 5 that was loaded as "30" and now reads "45". Under the present lines `marked` returns true and the tip shows the template label followed by "30", and that is all. With the new lines the marking and the tip come out the same, and the menu offers a restore entry. Choosing it calls `editCells` with one `CellText` of row 3, column 5 and text "30".

That comparison now has three users, so I want it stated once. `replacedText` returns the template's text only when the cell no longer shows it, and nothing otherwise. `marked` becomes a question of whether there is such a text, and `tip` widens it when there is one. A cell for which `loadedCellText` has no text stays unmarked and without a tip, as before.

Restoring builds on the same function. `restoredCells` collects the changed cells either of one column or of the range from `damageTypeColumn` to `lastValueColumn`. If columns 5 and 7 of a row were changed, the row's restore holds those two cells and passes them in one call. `ActionTable::editCells` is documented to write its cells as one step of the history, so a single undo brings both values back.

I considered setting the cells directly through the grid, which would be shorter. That would bypass the history, and the user could not take a restore back. The edit box's `edited` hook also goes through `editCells`, so a restore is treated as what it is, an edit by the user.

The commands need a common place where both the keys and the menu end up. A second switch beside the one in `take` would work, but the two could drift apart. Win32 already delivers a menu choice as `WM_COMMAND`, so the enum becomes `GridCommand` with command ids from 201 on, and `onCommand` runs them. The controls' ids start at 101 and there are five of them, so the ranges do not meet.

For the keys, `take` calls `onCommand` directly instead of sending `WM_COMMAND`. A sent message would pass through the window procedure, which swallows any exception, whereas today an exception from a shortcut's command leaves `take`. The direct call keeps that. The selector's exception is kept as well: copy and paste still return false there, while undo and redo still act on the table.

The menu should concern the cell the user pointed at, not whichever cell happened to be current. `cellAt` does a sub-item hit test and `openGridMenu` makes that cell current before it builds the menu. It then reads the current cell back from the grid, because the grid may hold the column within its own range. The entries' states and the later command therefore refer to the same cell.

A click below the last row hits no cell. Paste acts on the current cell, so leaving it enabled there could write into a row far from the pointer. Row 0 therefore greys out copy, paste and both restore entries, while undo and redo remain. A click on the column captions opens no menu, and the check compares the pointer with the header's window rectangle, because the message may arrive under the list's own handle.

The context-menu key and Shift+F10 send the position -1, -1. In that case the current cell is used, it is made current again so that its row is shown, and the menu opens at the lower left corner of its label. Without a current cell it opens at the corner of the list. Reading the coordinates as signed shorts matters here, and also for monitors to the left of or above the primary one.

The other entries are greyed by what the window can ask cheaply. Copy needs a non-empty `copiedText`, paste needs Unicode text on the clipboard, and a restore needs at least one changed cell. Undo and redo stay enabled, because `ActionTable` only tells through its return value whether there was a step to take. Choosing one with an empty history does nothing, just like its key.

Before restoring, `onCommand` hides the in-cell editors, because an open combo could otherwise lie over a cell whose text has changed beneath it. It reads the current cell and compares the texts only after that. If nothing differs any more by then, the list is empty and `editCells` is not called, so no empty step can come from here.

A test can send the command ids as `WM_COMMAND` without opening the modal menu. It should change two values of a row, send the row's restore, expect both template texts and no marks, and then expect one undo to bring both changed values back. It should also restore one cell and check that its neighbour keeps its changed value. The present shortcut tests, including copy and paste in the selector, should pass unchanged. Mouse placement and the greyed entries need a check by hand or a test that closes the menu itself.

@@ -3,8 +3,11 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "brindlemark_version.h"
 #include "catalogue.h"
@@ -36,6 +39,10 @@
 constexpr DWORD windowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr int firstControlId = 101;
 
+// What a shortcut or the grid's menu asks for, as command ids of the window,
+// clear of its controls' ids.
+enum class GridCommand : WORD { none = 0, undo = 201, redo, copy, paste, restoreCell, restoreRow };
+
 // The program's icon (resource 1) at the system's size `widthMetric` by
 // `heightMetric` for `dpi`, from the image of that size in the icon rather
 // than another one scaled; null in a module without the icon.
@@ -86,6 +93,27 @@
 private:
     HWND window_;
 };
+
+// The template's text for a cell that no longer shows it; nothing for a cell
+// that still does, or that has no text of the template's.
+std::optional<std::string> replacedText(const MainState& state, const GridCells& cells, int row, int column) {
+    auto loaded = loadedCellText(state, row, column);
+    if (loaded && *loaded == cells.cell(row, column)) loaded.reset();
+    return loaded;
+}
+
+// What restoring the template writes: its texts for the changed cells of the
+// whole row, or for the cell in `column` alone.
+std::vector<edits::CellText> restoredCells(const MainState& state, const GridCells& cells, int row, int column,
+                                           bool wholeRow) {
+    const int first = wholeRow ? edits::damageTypeColumn : column;
+    const int last = wholeRow ? edits::lastValueColumn : column;
+    std::vector<edits::CellText> restored;
+    for (int at = first; at <= last; ++at) {
+        if (auto loaded = replacedText(state, cells, row, at)) restored.push_back({row, at, std::move(*loaded)});
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -171,13 +199,10 @@
 
 void MainWindow::hookGrid() {
     lvGrid::CellHooks hooks;
-    hooks.marked = [this](int row, int column) {
-        const auto loaded = loadedCellText(state_, row, column);
-        return loaded && *loaded != cells_->cell(row, column);
-    };
+    hooks.marked = [this](int row, int column) { return replacedText(state_, *cells_, row, column).has_value(); };
     hooks.tip = [this](int row, int column) {
-        const auto loaded = loadedCellText(state_, row, column);
-        if (!loaded || *loaded == cells_->cell(row, column)) return std::wstring();
+        const auto loaded = replacedText(state_, *cells_, row, column);
+        if (!loaded) return std::wstring();
         return widen(std::string(messages::templateValue) + *loaded);
     };
     hooks.activate = [this](int row, int column, wchar_t typed) {
@@ -193,24 +218,105 @@
 
 namespace {
 
-enum class Shortcut { none, undo, redo, copy, paste };
-
-Shortcut shortcutOf(const MSG& message) {
-    if (message.message != WM_KEYDOWN) return Shortcut::none;
+// The command a key stands for. The grid's menu names these keys.
+GridCommand shortcutOf(const MSG& message) {
+    if (message.message != WM_KEYDOWN) return GridCommand::none;
     const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
-    if (!control || alt) return Shortcut::none;
+    if (!control || alt) return GridCommand::none;
     switch (message.wParam) {
-    case 'Z': return shift ? Shortcut::redo : Shortcut::undo;
-    case 'Y': return shift ? Shortcut::none : Shortcut::redo;
-    case 'C': return shift ? Shortcut::none : Shortcut::copy;
-    case 'V': return shift ? Shortcut::none : Shortcut::paste;
-    default: return Shortcut::none;
+    case 'Z': return shift ? GridCommand::redo : GridCommand::undo;
+    case 'Y': return shift ? GridCommand::none : GridCommand::redo;
+    case 'C': return shift ? GridCommand::none : GridCommand::copy;
+    case 'V': return shift ? GridCommand::none : GridCommand::paste;
+    default: return GridCommand::none;
     }
 }
 
 bool isWithin(HWND window, HWND outer) { return window && outer && (window == outer || IsChild(outer, window)); }
+
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenu = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The grid's menu from top to bottom; an entry without a command is a line.
+struct MenuEntry {
+    GridCommand command;
+    const wchar_t* text;
+};
+constexpr MenuEntry gridMenu[] = {
+    {GridCommand::undo, L"撤销(&U)\tCtrl+Z"},
+    {GridCommand::redo, L"重做(&R)\tCtrl+Y"},
+    {GridCommand::none, nullptr},
+    {GridCommand::copy, L"复制(&C)\tCtrl+C"},
+    {GridCommand::paste, L"粘贴(&P)\tCtrl+V"},
+    {GridCommand::none, nullptr},
+    {GridCommand::restoreCell, L"恢复此格的模板值(&T)"},
+    {GridCommand::restoreRow, L"恢复此行的模板值(&W)"},
+};
+
+// Whether the menu offers a command for this cell (row 0: for none). Undo and
+// redo are always offered; without a step to take they do nothing.
+bool isOffered(GridCommand command, const MainState& state, ListViewCells& cells, int row, int column) {
+    switch (command) {
+    case GridCommand::copy: return row > 0 && !copiedText(cells, row, column).empty();
+    case GridCommand::paste: return row > 0 && IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    case GridCommand::restoreCell: return row > 0 && !restoredCells(state, cells, row, column, false).empty();
+    case GridCommand::restoreRow: return row > 0 && !restoredCells(state, cells, row, column, true).empty();
+    case GridCommand::undo:
+    case GridCommand::redo:
+    case GridCommand::none: break;
+    }
+    return true;
+}
+
+// The list's cell (row, column) at a point of the screen; row 0 for none.
+std::pair<int, int> cellAt(HWND list, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(list, &hit.pt);
+    if (ListView_SubItemHitTest(list, &hit) < 0) return {0, 0};
+    return {hit.iItem + 1, hit.iSubItem + 1};
+}
+
+// Opens the grid's menu at a point of the screen, for the cell there, which
+// becomes the current one; (-1, -1), sent for the keyboard, opens it below the
+// current cell. The choice reaches `window` as a WM_COMMAND.
+void openGridMenu(HWND window, lvGrid::Grid& grid, const MainState& state, ListViewCells& cells, POINT at) {
+    const HWND list = grid.list();
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    // The captions have no menu.
+    RECT captions{};
+    if (!byKeyboard && GetWindowRect(ListView_GetHeader(list), &captions) && PtInRect(&captions, at)) return;
+
+    std::pair<int, int> cell = byKeyboard ? grid.currentCell() : cellAt(list, at);
+    if (cell.first > 0) {
+        grid.setCurrentCell(cell.first, cell.second);
+        cell = grid.currentCell();  // the grid may keep to its own columns
+    }
+    if (byKeyboard) {
+        const auto label = grid.labelRect(cell.first, cell.second);
+        at = label ? POINT{label->left, label->bottom} : POINT{0, 0};
+        ClientToScreen(list, &at);
+    }
+
+    const PopupMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    for (const MenuEntry& entry : gridMenu) {
+        if (entry.command == GridCommand::none) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const bool offered = isOffered(entry.command, state, cells, cell.first, cell.second);
+        AppendMenuW(menu.get(), MF_STRING | (offered ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(entry.command),
+                    entry.text);
+    }
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu.get(), side | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
+}
 
 }  // namespace
 
@@ -236,28 +342,17 @@
         return false;
     }
 
-    const Shortcut shortcut = shortcutOf(message);
-    if (shortcut == Shortcut::none) return false;
+    const GridCommand command = shortcutOf(message);
+    if (command == GridCommand::none) return false;
     // The edit fields of the grid's editors keep their own keys.
     const HWND combo = editorControls_->existing(Editor::cmboSubCtrlX);
     if (isWithin(message.hwnd, box) || isWithin(message.hwnd, combo)) return false;
     // Copy and paste are the grid's, but in the selector's field, which
     // copies and pastes its own text.
     const bool inSelector = isWithin(message.hwnd, control(Control::cb_type));
-    switch (shortcut) {
-    case Shortcut::undo: undo(false); return true;
-    case Shortcut::redo: undo(true); return true;
-    case Shortcut::copy:
-        if (inSelector) return false;
-        copy();
-        return true;
-    case Shortcut::paste:
-        if (inSelector) return false;
-        paste();
-        return true;
-    case Shortcut::none: break;
-    }
-    return false;
+    if (inSelector && (command == GridCommand::copy || command == GridCommand::paste)) return false;
+    onCommand(static_cast<WORD>(command), 1);  // 1: from a key, as an accelerator says it
+    return true;
 }
 
 void MainWindow::undo(bool redo) {
@@ -404,6 +499,12 @@
         case WM_ACTIVATE:
             // Instead of the default, which gives the focus to the window itself.
             onActivate(LOWORD(wParam), HIWORD(wParam) != 0);
+            return 0;
+        case WM_CONTEXTMENU:
+            // The grid's only; the selector's field and the edit boxes have their own.
+            if (!table_ || reinterpret_cast<HWND>(wParam) != control(Control::listview)) break;
+            openGridMenu(window_, *grid_, state_, *cells_,
+                         {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
             return 0;
         case WM_DROPFILES:
             onDropFiles(reinterpret_cast<HDROP>(wParam));
@@ -431,6 +532,23 @@
 
 void MainWindow::onCommand(WORD id, WORD event) {
     if (!table_) return;  // commands are attached once start-up has made the table
+    // The grid's commands, from its menu or a shortcut.
+    switch (static_cast<GridCommand>(id)) {
+    case GridCommand::undo: undo(false); return;
+    case GridCommand::redo: undo(true); return;
+    case GridCommand::copy: copy(); return;
+    case GridCommand::paste: paste(); return;
+    case GridCommand::restoreCell:
+    case GridCommand::restoreRow: {
+        editors_->lVSubCtrlHide(-1);
+        const auto [row, column] = grid_->currentCell();
+        const bool wholeRow = static_cast<GridCommand>(id) == GridCommand::restoreRow;
+        const auto restored = restoredCells(state_, *cells_, row, column, wholeRow);
+        if (!restored.empty()) table_->editCells(restored);
+        return;
+    }
+    case GridCommand::none: break;
+    }
     // The dialog manager sends IDOK and IDCANCEL for Enter and Escape; no
     // control of the window answers to them.
     if (id < firstControlId || id >= firstControlId + static_cast<int>(controls_.size())) return;
